The refusal and bounds tests for multipart bodies only send each body through one whole request. Just one accepted body is read in pieces of different sizes. Standard input may end a read anywhere, so a malformed or oversized body split at an awkward place is untested. Check that the malformed bodies which have a usable boundary, and the bodies at or past the text and upload limits, end the same way in small and large pieces and that a refusal keeps no files or fields. Check too that the given length ends the body even when more input follows.

The reader behind these tests takes its body from standard input, and a read there may return fewer characters than were asked for. The outcome must therefore not depend on where a read ends. Today only `ABodyInPiecesOfAnySizeGivesTheSameFields` examines that. It uses one well-formed body, and it expects `kStored` for every piece size.

The refusals are tested differently. `AMalformedBodyIsRefusedWithNothingStored` and `TheBoundsRefuseTheBodyAndKeepNothing` keep their cases in arrays local to the test and run each one as a whole request. A refusal is where reading in blocks can easily go wrong: a delimiter may be half matched, a header block may be partly gathered, or a file may already be created when the fault is found. None of these situations is tried with a short read.

I could write a few small malformed bodies just for the piecewise tests. That would give two lists of faults that drift apart, and a new kind of malformation might then be added to one list and forgotten in the other. The existing tables already hold the bodies and the expected results, so I prefer to make them available to more than one test.

Each table therefore becomes the return value of a function, `MalformedCases` and `BoundCases`, and the current tests loop over what that function returns. The entries stay where they are with their values. The bounds table has an unnamed struct type today, which a function cannot usefully return, so it gets the name `BoundCase`. The loops iterate over a returned `std::vector`, and a range-for keeps that temporary alive until the loop ends.

The piecewise test also sets up its input, form, `consumed` and `detail` by hand for each round, then releases the form and calls `RemoveStoredFiles`. Repeating that in three more tests would be tedious, and a forgotten cleanup would let one round count the files of another. A small struct, `PieceRead`, makes one `ReadMultipart` call in its constructor and cleans up in its destructor. It keeps the present order: the form is released first and the stored files are removed after it.

The constructor is also the right place for what holds whatever the outcome is. `ReadMultipart` promises that `*consumed` is the count of characters read, so it has to equal the position that `PieceInput` has reached, and it must not pass the length. The existing upper bound on `consumed` moves there and so applies to every piecewise read. The lower bound, `body.size() - 2`, stays in the test of the accepted body, because a refused body may stop earlier.

For the malformed bodies I compare the reason as well as the outcome. The reader hands back a static `detail` text, while the table holds the full message. The message probably embeds that text unchanged, so I look for `detail` inside `c.text` and require that it is not empty, since an empty string would be found anywhere. Take the body whose header is `X: ` followed by 5000 letters. Today it is only sent as a whole request. With the new test it also arrives one character at a time and in pieces of 73 or 4096, and each time it has to be refused for part headers longer than 4096 bytes.

Some entries in that table fail because of their content type, for example `multipart/form-data` with no boundary at all or with one of 71 characters. They have no boundary to give to `ReadMultipart`, so the piecewise test passes over every entry whose `type` is filled in. The whole-request test still covers them.

For the bounds, the message identifier in the table tells which outcome to expect: `VOQPAR052E` means `kUploadTooLong`, `VOQUTI021E` means `kTextTooLong`, and an empty identifier means `kStored`. Two files of 600 bytes with an upload limit of 1199 are currently refused as one whole request. The new test expects `kUploadTooLong` for that body at each piece size, with no file left over, although the first file fits the limit by itself. Likewise, the fields `a=1` and `b=2` with a text limit of 5 must give `kTextTooLong` even when they arrive in single characters.

Some of the bounds bodies hold a megabyte. In pieces of one character that means over a million reads, and possibly as many small writes. I leave out combinations that need more than 20000 reads. A megabyte in pieces of 7 needs about 150000 reads and is left out, while pieces of 64 need a little over 16000 and stay in. The small bodies run at every size, so the exact limits are still met with one-character reads.

The length is a separate input to the reader, and it deserves its own test. In the present piecewise test the length always equals the amount of data, so a reader that ignored it and read on to the end of input would still pass. I give the reader a complete body followed by unrelated text and vary only the length. With `body.size() - 4` the permitted part ends in a plain delimiter, because the two closing hyphens and the line end lie beyond it. The outcome must be `kMalformed`, although the missing hyphens are the next characters of the input.

I run every length from 0 to `body.size() - 4`, which also cuts the body inside headers, file content and delimiters. Then `body.size() - 2` and `body.size()` must both be accepted with three fields, since the final line end is optional. I leave out the lengths that end after one hyphen or after a lone carriage return, because what the reader should do there is not settled by anything I rely on.

After each refusal the form must have no entries, the uploads directory must be empty and `StoredFileCount()` must be 0. The malformed test also compares the outstanding heap blocks before and after. I take the second figure once the `PieceRead` has gone out of scope, because only then is everything it owned certainly released.

Nothing in the reader needs to change for this. The header promises that on any outcome but `kStored` nothing is kept, and these tests hold the reader to that promise whatever the read sizes are. The current tests keep their names and expectations, and the opening comment of the file needs a sentence about the new helper, because it lists the ways in which stored files are cleared.

@@ -3,8 +3,10 @@
  * yields, which files land in the uploads directory, and what remains after a refusal. Field, File
  * and Body build the text, Post puts it into a fake request, and Parse runs the call with the site
  * settings the test has filled in by then. Stored files are recorded outside a single request, as
- * StoredFileCount shows, so tests that store files clear them through UploadDir, UploadPost or a
- * direct RemoveStoredFiles. The last tests repeat one request under failing allocations and file
+ * StoredFileCount shows, so tests that store files clear them through UploadDir, PieceRead,
+ * UploadPost or a direct RemoveStoredFiles. PieceRead calls ReadMultipart itself with an input that
+ * comes in pieces, and the tests built on it repeat the refusals and the bounds of the whole call
+ * for several piece sizes. The last tests repeat one request under failing allocations and file
  * operations and expect a refused call to leave neither files nor form variables.
  */
 #include "input/multipart.h"
@@ -39,6 +41,9 @@
 using testing::SweepFileOps;
 
 constexpr const char* kBoundary = "----formB0undary7MA4YWxk";
+
+// The most characters a read gives, for the tests whose outcome must not depend on it.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 64, 73, 74, 75, 4096, 100000};
 
 // One part of a body.
 struct Part {
@@ -125,6 +130,35 @@
   std::string data;
   size_t pos = 0;
   size_t piece = 1;
+};
+
+// One call of ReadMultipart on an input that comes in pieces, with what the call left.
+struct PieceRead {
+  // The length is given apart from the data, so that more input can follow the body.
+  PieceRead(const std::string& data, size_t length, size_t piece, const MultipartLimits& limits) {
+    in.data = data;
+    in.piece = piece;
+    outcome = ReadMultipart(in, length, kBoundary, limits, &form, &consumed, &detail);
+    // These hold for every outcome: the caller drops the rest of the body by this count.
+    EXPECT_EQ(consumed, in.pos);
+    EXPECT_LE(consumed, length);
+  }
+  // Removes the files of this call, so that the next one can use the same directory.
+  ~PieceRead() {
+    form.Release();
+    RemoveStoredFiles();
+  }
+  // What any refusal has to leave.
+  void ExpectNothingKept(const UploadDir& dir) const {
+    EXPECT_EQ(form.count, 0);
+    EXPECT_TRUE(dir.Files().empty());
+    EXPECT_EQ(StoredFileCount(), 0);
+  }
+  PieceInput in;
+  MultipartForm form;
+  size_t consumed = 0;
+  const char* detail = "";
+  MultipartOutcome outcome = MultipartOutcome::kNoMemory;
 };
 
 // A harness with a multipart POST and a site of its own.
@@ -201,10 +235,10 @@
 // The limits are met closely: 71 characters is one more than MIME allows a boundary. Cutting 4
 // characters from the good body removes the final "--" and CRLF, so its end reads as an ordinary
 // delimiter and the form is never closed.
-TEST(Multipart, AMalformedBodyIsRefusedWithNothingStored) {
+std::vector<RefusalCase> MalformedCases() {
   std::string b = kBoundary;
   std::string good = Body({Field("a", "1"), File("f", "x.bin", "data")});
-  RefusalCase cases[] = {
+  return {
       {"multipart/form-data", good, "VOQPAR050E", "The multipart form data is malformed: no boundary."},
       {"multipart/form-data; boundary=\"\"", good, "VOQPAR050E", "The multipart form data is malformed: no boundary."},
       {"multipart/form-data; boundary=" + std::string(71, 'b'), good, "VOQPAR050E",
@@ -224,7 +258,10 @@
       {"", "--" + b + "\r\nX: " + std::string(5000, 'h') + "\r\n\r\n--" + b + "--", "VOQPAR050E",
        "The multipart form data is malformed: part headers longer than 4096 bytes."},
   };
-  for (const RefusalCase& c : cases) {
+}
+
+TEST(Multipart, AMalformedBodyIsRefusedWithNothingStored) {
+  for (const RefusalCase& c : MalformedCases()) {
     UploadDir dir;
     std::string type = c.type.empty() ? std::string("multipart/form-data; boundary=") + kBoundary : c.type;
     Post h(c.body, type);
@@ -316,17 +353,19 @@
   EXPECT_EQ(StoredFileCount(), 0);
 }
 
+struct BoundCase {
+  std::vector<Part> parts;
+  size_t max_text;
+  unsigned long long max_upload;
+  std::string result, id;  // the id is empty when the body is accepted
+};
+
 // The upload limit applies to the sum of the files: 600 + 600 bytes pass at 1200 and are refused
 // at 1199. File content does not count as text, so the megabyte file passes with a text limit of
 // 600000, while the same megabyte in a field is refused.
-TEST(Multipart, TheBoundsRefuseTheBodyAndKeepNothing) {
+std::vector<BoundCase> BoundCases() {
   std::string mb(1 << 20, 'z');
-  struct {
-    std::vector<Part> parts;
-    size_t max_text;
-    unsigned long long max_upload;
-    std::string result, id;
-  } cases[] = {
+  return {
       {{Field("title", "short"), File("f", "big.bin", mb)}, 600000, 4000000, "0", ""},
       {{Field("title", "short"), File("f", "big.bin", mb)}, 600000, (1 << 20) - 1, "8", "VOQPAR052E"},
       {{File("f", "a", mb.substr(0, 600)), File("g", "b", mb.substr(0, 600))}, 100, 1199, "8", "VOQPAR052E"},
@@ -337,7 +376,10 @@
       {{Field("a", "1"), Field("b", "2")}, 5, 0, "8", "VOQUTI021E"},
       {{Field("a", mb)}, 600000, 4000000, "8", "VOQUTI021E"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Multipart, TheBoundsRefuseTheBodyAndKeepNothing) {
+  for (const BoundCase& c : BoundCases()) {
     UploadDir dir;
     Post h(Body(c.parts));
     h.site.max_form_data = c.max_text;
@@ -380,20 +422,13 @@
   // repeated block changes the content.
   for (int i = 0; i < 5000; ++i) content += static_cast<char>(i % 251);
   std::string body = Body({Field("a", "1\r\n-"), File("f", "x", content), Field("b", "--" + std::string(kBoundary))});
-  for (size_t piece : {1, 2, 3, 7, 64, 73, 74, 75, 4096, 100000}) {
-    Harness h;
-    PieceInput in;
-    in.data = body;
-    in.piece = piece;
-    MultipartLimits limits;
-    limits.upload_dir = dir.path;
-    MultipartForm form;
-    size_t consumed = 0;
-    const char* detail = nullptr;
-    ASSERT_EQ(ReadMultipart(in, body.size(), kBoundary, limits, &form, &consumed, &detail), MultipartOutcome::kStored)
-        << piece << " " << detail;
-    EXPECT_LE(consumed, body.size()) << "the line end after the closing boundary is the caller's to drop";
-    EXPECT_GE(consumed, body.size() - 2);
+  MultipartLimits limits;
+  limits.upload_dir = dir.path;
+  for (size_t piece : kPieces) {
+    PieceRead r(body, body.size(), piece, limits);
+    const MultipartForm& form = r.form;
+    ASSERT_EQ(r.outcome, MultipartOutcome::kStored) << piece << " " << r.detail;
+    EXPECT_GE(r.consumed, body.size() - 2) << "the line end after the closing boundary is the caller's to drop";
     ASSERT_EQ(form.count, 3);
     EXPECT_EQ(std::string(form.items[0].value), "1\r\n-");
     EXPECT_EQ(std::string(form.items[2].value), "--" + std::string(kBoundary));
@@ -401,10 +436,82 @@
     // fields.
     EXPECT_EQ(form.files[1].size, content.size());
     EXPECT_EQ(Contents(form.files[1].path), content) << piece;
-    form.Release();
-    // The directory outlives the loop, so each round removes its own file before the next one
-    // starts.
-    RemoveStoredFiles();
+  }
+}
+
+// The reason has to be the same as well, so the detail is looked for in the message that the whole
+// call gives for the same body.
+TEST(Multipart, AMalformedBodyInPiecesIsRefusedForTheSameReason) {
+  UploadDir dir;
+  MultipartLimits limits;
+  limits.upload_dir = dir.path;
+  for (const RefusalCase& c : MalformedCases()) {
+    // These cases are about a content type that gives no boundary to read the body with.
+    if (!c.type.empty()) continue;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(c.text + " Piece " + std::to_string(piece));
+      long before = allocation_faults().outstanding;
+      {
+        PieceRead r(c.body, c.body.size(), piece, limits);
+        ASSERT_EQ(r.outcome, MultipartOutcome::kMalformed);
+        // An empty detail would be found in any message.
+        EXPECT_STRNE(r.detail, "");
+        EXPECT_NE(c.text.find(r.detail), std::string::npos) << r.detail;
+        r.ExpectNothingKept(dir);
+      }
+      EXPECT_EQ(allocation_faults().outstanding, before);
+    }
+  }
+}
+
+TEST(Multipart, TheBoundsHoldInPiecesOfAnySize) {
+  for (const BoundCase& c : BoundCases()) {
+    UploadDir dir;
+    MultipartLimits limits;
+    limits.max_text = c.max_text;
+    limits.max_upload = c.max_upload;
+    limits.upload_dir = dir.path;
+    MultipartOutcome expected = MultipartOutcome::kStored;
+    if (c.id == "VOQPAR052E") expected = MultipartOutcome::kUploadTooLong;
+    if (c.id == "VOQUTI021E") expected = MultipartOutcome::kTextTooLong;
+    std::string body = Body(c.parts);
+    for (size_t piece : kPieces) {
+      // A megabyte in the smallest pieces takes long; the short bodies cover those sizes.
+      if (body.size() / piece > 20000) continue;
+      SCOPED_TRACE(std::to_string(c.max_text) + " " + std::to_string(c.max_upload) + " piece " + std::to_string(piece));
+      PieceRead r(body, body.size(), piece, limits);
+      EXPECT_EQ(r.outcome, expected);
+      if (expected == MultipartOutcome::kStored) {
+        EXPECT_EQ(r.form.count, static_cast<int>(c.parts.size()));
+      } else {
+        r.ExpectNothingKept(dir);
+      }
+    }
+  }
+}
+
+// The input always holds the complete body and more, so a reader that went past the length would
+// find the closing boundary and accept a body that is cut short.
+TEST(Multipart, TheLengthEndsTheBodyWhateverFollows) {
+  UploadDir dir;
+  MultipartLimits limits;
+  limits.upload_dir = dir.path;
+  std::string body = Body({Field("a", "1"), File("f", "x.bin", "data"), Field("b", "2")});
+  std::string data = body + "not part of the body";
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    // The last 4 characters are the closing hyphens and the line end.
+    for (size_t length = 0; length <= body.size() - 4; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length) + " piece " + std::to_string(piece));
+      PieceRead r(data, length, piece, limits);
+      EXPECT_EQ(r.outcome, MultipartOutcome::kMalformed);
+      r.ExpectNothingKept(dir);
+    }
+    // The line end after the closing boundary may be missing.
+    for (size_t length : {body.size() - 2, body.size()}) {
+      PieceRead r(data, length, piece, limits);
+      EXPECT_EQ(r.outcome, MultipartOutcome::kStored) << length << " " << piece;
+      EXPECT_EQ(r.form.count, 3);
+    }
   }
 }
 
